zep-soundgen prints each sound's group with --list, but the group cannot be used to choose what to render. Redoing only the music means typing every music name, or rendering the whole catalogue. Please accept `--group <group>` after the resources folder, mixed freely with names and repeatable, and let `--list` take an optional group to narrow its output. An unknown group should stop the run before any file is written and say which groups exist. A run with a group should count as partial, as one with names does, and the usage text should explain all this.

The catalogue already gives each sound a group, either "sounds" or "music", and --list prints that group beside each name. That is all the command line does with it. The loop over the arguments after the folder passes each one to FindSound, so a selection can only be built name by name. Someone who has changed a music instrument has to copy the music names out of the --list output, or run without names and render everything.

Two inputs show the gap. With `zep-soundgen res --group music`, the loop hands "--group" to FindSound, which presumably has no such entry, so the user reads `no sound named "--group" (see --list)`. With `zep-soundgen --list music`, argc is 3, so the test for argc == 2 fails, the leading '-' check catches argv[1], and Usage returns 2. With the new code, the first command selects every catalogue entry whose Group is "music", and the second prints one "name music" line for each of those entries.

I could let a bare group name stand in the place of a sound name, so that `zep-soundgen res music` works. That makes the two kinds of name share one namespace, and a sound that is one day called "music" would become ambiguous. An explicit --group avoids this and leaves the meaning of every existing name argument alone. For --list the position is enough, because nothing else can follow it there, so a plain group argument is unambiguous.

The selection itself is a small helper, AddGroup, which walks SoundCatalogue and appends pointers to the matching entries, so the group keeps the order of the sound list. It writes into the same kind of vector that the name loop fills, which means the render loop needs no knowledge of groups. It also reports an unknown group itself, because both --group and --list need that message and the wording should be the same in both places. A second helper, AddAll, appends the whole catalogue, and it serves both the plain --list and the run without names.

For an unknown group, a hint to look at --list would be weak, since the user would have to scan the second column for the distinct values. The message can simply name the groups. I derive them from the catalogue in GroupNames, which collects each Group the first time it appears, instead of writing "sounds, music" into a string. The usage text takes the same list, so both texts follow the catalogue if a group is ever added. The search for already collected names uses std::find, which needs the algorithm header.

The flag that decides whether a run is a full one deserves care. It is computed as wanted.empty(), which is sound for names because each accepted name adds an entry. With groups it would be wrong if a group could be accepted and add nothing, since the run would then silently turn into a full one. AddGroup rules this out by returning false when no entry matches, and main then returns 1. So wanted is empty only when neither a name nor a group is given, and I put that reasoning in a comment beside the flag.

It follows that `--group sounds --group music` is still a partial run, even though it covers both groups. I think that is right. The usage text ties the writing of xml/sounds.xml to a run without names, and a rule based on what was typed is easier to predict than one based on whether the selection happens to cover the catalogue. The usage text now says "names or groups" in both halves of that sentence.

The present loop checks every name before anything is rendered, so that a typo does not leave a half-finished run. Groups are resolved in the same loop and therefore keep that property: `zep-soundgen res --group musik` prints the unknown-group message and returns 1 before the render loop starts. The existing comment about this only speaks of names, so I widen it to cover groups.

A --group that is the last argument has no value to look up. This is a malformed command line and not a misspelt name, so it goes to Usage and its exit code 2, which the comment there reserves for usage errors. An option in place of the folder, as in `zep-soundgen --group music`, already reaches Usage through the check on argv[1][0], and that stays as it is.

Overlap between the arguments needs a decision too. The comment says that a name given twice is rendered twice, and I extend the same rule to a sound that is named and also belongs to a given group. Removing duplicates would change what a repeated name does today, which nobody needs for this feature. The second render only costs time, because it writes the same file again.

A test should pin down that --list without a group prints the whole catalogue in its order, and that --list with a group prints just the entries of that group. It should also check that an unknown group gives exit code 1 and creates no files, that a trailing --group gives 2, and that --list with two further arguments still gives the usage. Finally, a run with --group music should write the music files and leave an existing sounds.xml untouched.

@@ -1,5 +1,6 @@
 // zep-soundgen: synthesises the game's interface sounds and music and writes them as Ogg Vorbis,
 // together with the sound list that names them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +16,29 @@
 
 using namespace ZEP::soundgen;
 
+// The groups of the catalogue in the order they first appear, separated by commas.
+std::string GroupNames() {
+  std::vector<std::string> names;
+  std::string joined;
+  for (const SoundEntry& entry : SoundCatalogue()) {
+    if (std::find(names.begin(), names.end(), entry.Group) != names.end()) continue;
+    names.push_back(entry.Group);
+    joined += (joined.empty() ? "" : ", ") + entry.Group;
+  }
+  return joined;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: zep-soundgen <resources-folder> [name ...]\n"
-               "       zep-soundgen --list\n"
+               "usage: zep-soundgen <resources-folder> [name | --group <group>] ...\n"
+               "       zep-soundgen --list [group]\n"
                "Renders the game's sounds into <resources-folder>/sounds/ and its music into\n"
-               "<resources-folder>/music/ as Ogg Vorbis at 44100 Hz. Without names it renders all of\n"
-               "them and writes <resources-folder>/xml/sounds.xml; with names only those files.\n"
-               "--list prints every name with its group.\n");
+               "<resources-folder>/music/ as Ogg Vorbis at 44100 Hz. Without names or groups it renders\n"
+               "all of them and writes <resources-folder>/xml/sounds.xml; with names or groups only\n"
+               "those files. --group stands for every sound of the group and may be repeated.\n"
+               "--list prints every name with its group, or only those of the given group.\n"
+               "Groups: %s\n",
+               GroupNames().c_str());
   // Exit code 2 marks a usage error, apart from 1 for a failed sound.
   return 2;
 }
@@ -57,22 +73,49 @@
   return true;
 }
 
+void AddAll(std::vector<const SoundEntry*>& sounds) {
+  for (const SoundEntry& entry : SoundCatalogue()) sounds.push_back(&entry);
+}
+
+// Adds the sounds of the group in the order of the sound list. Returns false, with a message, when
+// no sound has that group.
+bool AddGroup(const std::string& group, std::vector<const SoundEntry*>& sounds) {
+  bool found = false;
+  for (const SoundEntry& entry : SoundCatalogue()) {
+    if (entry.Group != group) continue;
+    sounds.push_back(&entry);
+    found = true;
+  }
+  if (!found) {
+    std::fprintf(stderr, "zep-soundgen: no group named \"%s\" (groups: %s)\n", group.c_str(), GroupNames().c_str());
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --list is recognised only as the sole argument; with other arguments it fails the '-' check
-  // below and prints the usage.
-  if (argc == 2 && std::string(argv[1]) == "--list") {
-    for (const SoundEntry& entry : SoundCatalogue()) std::printf("%s %s\n", entry.Name.c_str(), entry.Group.c_str());
+  // --list is recognised only as the first argument, with at most a group after it; with more
+  // arguments it fails the '-' check below and prints the usage.
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--list") {
+    std::vector<const SoundEntry*> listed;
+    if (argc == 2) AddAll(listed);
+    if (argc == 3 && !AddGroup(argv[2], listed)) return 1;
+    for (const SoundEntry* entry : listed) std::printf("%s %s\n", entry->Name.c_str(), entry->Group.c_str());
     return 0;
   }
   if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return Usage();
   const std::filesystem::path root = argv[1];
 
   std::vector<const SoundEntry*> wanted;
-  // Every name is checked before anything is rendered, so a typo stops the run before any file is
-  // written; a name given twice is rendered twice.
+  // Every name and group is checked before anything is rendered, so a typo stops the run before any
+  // file is written; a sound given twice, by name or through its group, is rendered twice.
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--group") {
+      if (i + 1 == argc) return Usage();
+      if (!AddGroup(argv[++i], wanted)) return 1;
+      continue;
+    }
     const SoundEntry* entry = FindSound(argv[i]);
     if (entry == nullptr) {
       std::fprintf(stderr, "zep-soundgen: no sound named \"%s\" (see --list)\n", argv[i]);
@@ -80,10 +123,9 @@
     }
     wanted.push_back(entry);
   }
+  // An accepted group adds at least one sound, so this is empty only without any name or group.
   const bool everything = wanted.empty();
-  if (everything) {
-    for (const SoundEntry& entry : SoundCatalogue()) wanted.push_back(&entry);
-  }
+  if (everything) AddAll(wanted);
 
   for (const SoundEntry* entry : wanted) {
     // The run stops at the first failed sound; files already written are kept.
